The main window's source repeats the same small steps by hand. The bold, underlined look of the current navigation entry is written out when the navigation is built and twice more when an entry is clicked. The hint of the "Archive GDB" button is read from the settings in two places, default included. Six bottom bar buttons each carry their own copy of the same error-guarded connection. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once, with the window's behaviour unchanged.

Three small rules of this window are spelled out more than once. The first is how a navigation entry looks when its page is the current one. The second is which stored value the "Archive GDB" button shows as its hint. The third is that a button's click handler runs through guarded. None of the copies is wrong today, but nothing ties them together, so I want each rule to exist once and the places that need it to refer to it.

The navigation look is the clearest case. While the navigation is built, LabelDatabase gets a copy of its font with bold and underline set to true. NavigationLabelClick then takes the font of each of the three labels and sets both properties to false, and at its end it takes the clicked entry's font and sets both to true. That is the same four-statement sequence three times, differing only in the label and in one boolean. If somebody drops the underline from the first copy only, the entry marked at start looks different from one marked by a click.

I turn that sequence into markEntry, which takes the label and whether it is the current entry, and passes the boolean to both setBold and setUnderline. It still starts from the label's own font, as all three copies do, so the size and family that the label already has are carried over. The three places become calls with true, false and true.

It is tempting to go one step further in NavigationLabelClick and use a single loop that marks each label with the result of comparing it with entry. I decide against that because the page change lies between the two steps: the handler may call Notebook1->setFocus() and then setCurrentWidget(page) before it marks the clicked entry. Moving focus can run other handlers, and a single loop would change what the navigation looks like at that moment. The gain would be one line, so I keep the present order: the marks are cleared first, and the clicked entry is marked after the page is in place.

As an example, take a click on the entry with the text "Modules Setup" while LabelDatabase is marked. Under the present lines all three labels become plain, the page changes, and LabelModules becomes bold and underlined. LabelName then reads "> Modules Setup". Under the new lines the loop calls markEntry(label, false) for the same three labels, the same page change follows, and markEntry(entry, true) marks LabelModules. LabelName gets the same text, because that statement is untouched. A click on the entry that is already current clears it and marks it again, in both versions.

The archive hint is the second rule. At the end of loading, the hint comes from section DATABASE, key ARCHIVE_GDB, with DefaultGdb as the default. After the archive dialog closes, the same three facts are written again, this time through m_settings and a local string for the section. The two must agree, because they describe the same button at two moments. With differing defaults, the hint for an absent key would depend on whether the dialog had been opened.

I put this into showArchiveSelection, which takes the button and a const SettingsFile&. A const reference is enough because readText is a const member, and it also makes plain that showing the hint writes nothing. If the stored value is "2024 Archive GDB", both places give that text as the hint, before and after the change. If the key is absent, both give the text of DefaultGdb. The helper keeps calling setPlainToolTip, so a stored value that looks like markup is still shown as written. I leave the local string db in BitBtn5Click alone, since the check earlier in that handler probably still uses it.

The third rule is the wiring of the bottom bar. Six connect calls, for btnChanges, btnUndo, BitBtn2, BitBtn5, bbtnApply and btnTestGDB, each hold a lambda that does nothing but pass one member function to guarded. I replace them with a list of button and handler pairs and one loop that connects each pair. The pairs show at a glance which button runs what, and the guarded call appears once. The loop captures the handler with an initialiser, handler = handler, because C++17 does not allow a structured binding to be captured by its plain name.

bbtnCancel is the exception, and I keep it outside the list. Today it is connected straight to bbtnCancelClick, without guarded. Putting it into the list would look tidier, but it would quietly change how an error from that handler travels, which is not part of this work. I write a comment above the list saying that Cancel is connected directly, so that its absence reads as a decision. The order in which different buttons are connected has no effect on a click, since each button has its own signal and each still gets exactly one connection here.

An alternative for the wiring is to pass the handler to the code that creates each button. That would touch every creation line and would need a special case for Cancel, so the list is the smaller step. I also considered making the two helpers private members of TfrmConfigTools. They need nothing from the window beyond their arguments, and members would mean changing the class declaration, so free functions in this source file are the better fit.

No public member changes its name, signature or meaning. That matters because the unattended set-up and a window test call bbtnApplyClick directly on the window, bypassing the button and therefore guarded. They keep getting the handler's errors themselves, as now, because only the connection of bbtnApply is written differently, not the function it leads to.

A test for this should pin down behaviour that the three rules produce. After construction, LabelDatabase is bold and underlined and the other two entries are not, and after a click on another entry, only that one is. The hint of BitBtn5 equals the stored ARCHIVE_GDB value after loading and again after the dialog has stored a different one, and it equals DefaultGdb when the key is absent. For the bottom bar, pressing each of the six buttons should reach its own handler, since a swapped pair in the list is a mistake the compiler would accept. An error escaping one of these handlers should still end in the application's error box.

@@ -52,6 +52,22 @@
     label->setPalette(palette);
 }
 
+// Marks a navigation entry as the one whose page is on view (bold and underlined), or not.
+void markEntry(ClickLabel* entry, bool current)
+{
+    QFont font = entry->font();
+    font.setBold(current);
+    font.setUnderline(current);
+    entry->setFont(font);
+}
+
+// Gives the "Archive GDB" button the stored archive selection as its hint.
+void showArchiveSelection(QPushButton* archive, const SettingsFile& settings)
+{
+    setPlainToolTip(archive, settings.readText(QLatin1String(Section::DATABASE), Key::ARCHIVE_GDB,
+                                               QLatin1String(DefaultGdb)));
+}
+
 // The header picture: a band that fades from white into a pale blue towards the right.
 QPixmap headerPicture(int width, int height)
 {
@@ -214,10 +230,7 @@
                                         QStringLiteral("; press Space or Enter"));
         label->setToolTip(QStringLiteral("Shows the page ") + label->text());
     }
-    QFont start = LabelDatabase->font();
-    start.setBold(true);
-    start.setUnderline(true);
-    LabelDatabase->setFont(start);
+    markEntry(LabelDatabase, true);
 }
 
 void TfrmConfigTools::buildBottomBar()
@@ -264,20 +277,22 @@
         new EnabledFollower(BitBtn2, b);
         new HiddenWhileShown(ProgressBar1, b);
     }
-    connect(btnChanges, &QPushButton::clicked, this,
-            [this] { guarded(&TfrmConfigTools::btnChangesClick); });
-    connect(btnUndo, &QPushButton::clicked, this,
-            [this] { guarded(&TfrmConfigTools::btnUndoClick); });
-
-    connect(BitBtn2, &QPushButton::clicked, this,
-            [this] { guarded(&TfrmConfigTools::BitBtn2Click); });
+
+    // What each button runs, with its errors reported; Cancel only closes the window and is
+    // connected directly.
+    const QList<QPair<QPushButton*, void (TfrmConfigTools::*)()>> handlers{
+        {BitBtn2, &TfrmConfigTools::BitBtn2Click},
+        {btnChanges, &TfrmConfigTools::btnChangesClick},
+        {btnUndo, &TfrmConfigTools::btnUndoClick},
+        {BitBtn5, &TfrmConfigTools::BitBtn5Click},
+        {bbtnApply, &TfrmConfigTools::bbtnApplyClick},
+        {btnTestGDB, &TfrmConfigTools::btnTestGDBClick},
+    };
+    for (const auto& [pressed, handler] : handlers) {
+        connect(pressed, &QPushButton::clicked, this,
+                [this, handler = handler] { guarded(handler); });
+    }
     connect(bbtnCancel, &QPushButton::clicked, this, &TfrmConfigTools::bbtnCancelClick);
-    connect(BitBtn5, &QPushButton::clicked, this,
-            [this] { guarded(&TfrmConfigTools::BitBtn5Click); });
-    connect(bbtnApply, &QPushButton::clicked, this,
-            [this] { guarded(&TfrmConfigTools::bbtnApplyClick); });
-    connect(btnTestGDB, &QPushButton::clicked, this,
-            [this] { guarded(&TfrmConfigTools::btnTestGDBClick); });
 }
 
 void TfrmConfigTools::FormCreate()
@@ -333,18 +348,13 @@
     directoriesPage->load(settings);
     modulesPage->load(settings);
 
-    setPlainToolTip(BitBtn5, settings.readText(QLatin1String(Section::DATABASE), Key::ARCHIVE_GDB,
-                                               QLatin1String(DefaultGdb)));
+    showArchiveSelection(BitBtn5, settings);
 }
 
 void TfrmConfigTools::NavigationLabelClick(ClickLabel* entry)
 {
-    for (ClickLabel* label : {LabelDatabase, LabelDirectories, LabelModules}) {
-        QFont font = label->font();
-        font.setBold(false);
-        font.setUnderline(false);
-        label->setFont(font);
-    }
+    for (ClickLabel* label : {LabelDatabase, LabelDirectories, LabelModules})
+        markEntry(label, false);
     QWidget* page = entry == LabelDatabase      ? static_cast<QWidget*>(databasePage)
                     : entry == LabelDirectories ? static_cast<QWidget*>(directoriesPage)
                                                 : static_cast<QWidget*>(modulesPage);
@@ -359,10 +369,7 @@
             Notebook1->setFocus();
         Notebook1->setCurrentWidget(page);
     }
-    QFont font = entry->font();
-    font.setBold(true);
-    font.setUnderline(true);
-    entry->setFont(font);
+    markEntry(entry, true);
     LabelName->setText(QStringLiteral("> ") + entry->text());
 }
 
@@ -413,7 +420,7 @@
         TdlgArchiveGDB dialog(*m_settings, *m_engine, m_services, this);
         dialog.exec();
     }
-    setPlainToolTip(BitBtn5, m_settings->readText(db, Key::ARCHIVE_GDB, QLatin1String(DefaultGdb)));
+    showArchiveSelection(BitBtn5, *m_settings);
 }
 
 void TfrmConfigTools::btnTestGDBClick()
